The table test for a failing service in the start-up checks only the failed attempt itself. Its four cases (logging service not made, Initialize fails, messaging service not made, SetMessageDLL fails) end there, so a thread that could not complete its start-up once the cause has gone would pass unnoticed.

Extend those cases with a second start-up on the same thread after the failures have ended. It should succeed, reuse the services kept from the first attempt, make the missing ones, and show how often logging is initialised and which message DLL name the messaging service hears.

The table in this test has four rows, one for each service step of the start-up that can fail. Each row states what the thread keeps, how many initialisations the logging service recorded and how many DLL names the messaging service was told. After the comparison of told with c.messageDllsTold, the apartment body ends. What the leftovers are good for is therefore not checked by the table: it shows that something is kept, but not that a later start-up can build on it.

That second half matters because the header gives InitLoggingAndMessaging a contract that depends on what is already held. A service is created only if its variable holds nothing, the logging service is initialised on the way, and the messaging service is told the DLL name when it is made. The rows leave three different mixtures of held and missing services, so between them they take three different routes through a second call. If the start-up skipped Initialize on a logging service that was kept after its Initialize failed, this table would still pass today.

The obstacle is in the fixture. A failure here has two forms: a flag in MadeServices that the creators read when a service is made, and a fault planned on a service that already exists. Resetting the flag failInitialize does nothing for a service that has already been handed out with its fault, and clearing a service's plan does nothing for a creation that failed because of a flag. A table that runs the same second step for every row needs one operation that ends both forms, so I give MadeServices a ClearFaults member that resets the four flags and clears the plan of every recorded service.

For that to work evenly, the Initialize fault has to be in the plan as well. At present it is set through FailInitialize(E_ACCESSDENIED), which the stand-in keeps in a field of its own, outside its FaultPlan. Passing S_OK to FailInitialize would probably undo it, but that relies on a success code meaning that no fault is set. The stand-in's header says that Initialize is also planned as "LoggingService.Initialize" and that a planned failure records nothing either. I use that name with the same E_ACCESSDENIED, and faults().Clear() then removes it, because FaultPlan::Clear empties the rules.

I prefer extending the existing table to writing a separate test. A second test would have to repeat the four arrangements and the first failing start-up before reaching anything new. The state after the first failure is also exactly the starting point of the second step, so keeping both in one row lets a reader see the two sets of counts side by side. The cost is two more columns, laterInitializations and laterMessageDllsTold, whose comment has to say why they differ between rows.

Take the row "Initialize fails". Under the present lines StartUp(L"MSGFILEA.DLL") returns false, the counts are 0 initialisations and 0 names told, and the row is finished. Under the new lines the faults end and StartUp(L"MSGFILEB.DLL") has to return true. The logging service kept from the first attempt then has 1 initialisation, since the refused one was not recorded, and the newly made messaging service has been told MSGFILEB.DLL once.

The row "SetMessageDLL fails" ends differently. Its logging service was initialised in the first attempt and is initialised again in the second, which gives 2. Its messaging service was kept although it refused the name, and a held service is not told a name again, so its list stays empty even though the fault is gone. The row "messaging service not made" also reaches 2 initialisations, but there the messaging service is new and hears MSGFILEB.DLL. For "logging service not made", both later counts are 1.

I compare the list of names with a vector holding laterMessageDllsTold copies of L"MSGFILEB.DLL" instead of comparing only its size. A size of 1 would also accept a service that was told MSGFILEA.DLL from the failed attempt. The second start-up uses a different DLL from the first for the same reason, and the text of message 1000 confirms that file B is the one now loaded.

Reuse is pinned by the sizes of the two records. A creation that fails because of its flag records nothing, so exactly one logging and one messaging service must exist after the second start-up in every row, and the thread's variables must point at those two. I assert the sizes before indexing, because an empty record would otherwise be read out of bounds. A traced call returning S_OK and leaving 2 lines then shows that the logging service is usable and that the start-up wrote no lines of its own.

The test for a messaging service kept after a failed SetMessageDLL already ends its fault by hand between two start-ups, so it should use the same operation. Its at(0) also guards against an empty record by throwing, and I keep that protection as an explicit size assertion. ClearFaults also resets the flag, so a second messaging service made by mistake would no longer carry the fault, but the existing size check of 1 after the second start-up still catches it.

@@ -59,6 +59,17 @@
     bool failInitialize = false;
     bool failMessagingCreation = false;
     bool failSetMessageDll = false;
+
+    // Ends every fault: the flags count for services made from now on, the plans for those that
+    // were made with a fault already.
+    void ClearFaults() {
+        failLoggingCreation = false;
+        failInitialize = false;
+        failMessagingCreation = false;
+        failSetMessageDll = false;
+        for (const ComPtr<LoggingServiceStandIn>& service : logging) service->faults().Clear();
+        for (const ComPtr<MessagingServiceStandIn>& service : messaging) service->faults().Clear();
+    }
 };
 
 // Registers the two service classes in the calling apartment for as long as it lives.
@@ -76,7 +87,7 @@
                         // The fault is planned before the service is handed out, because the
                         // start-up calls Initialize on it before the test gets another chance to
                         // step in.
-                        if (made.failInitialize) service->FailInitialize(E_ACCESSDENIED);
+                        if (made.failInitialize) service->faults().Fail(L"LoggingService.Initialize", E_ACCESSDENIED);
                         made.logging.push_back(service);
                         return service->QueryInterface(iid, object);
                     }),
@@ -300,12 +311,18 @@
         size_t messagingKept;
         size_t initializations;
         size_t messageDllsTold;
+        // The last two counts again, after a later start-up with the faults gone. It initialises
+        // the logging service in every case, which adds one to what the first start-up reached. The
+        // messaging service hears a DLL name only when it is made, so one kept from the first
+        // start-up hears none.
+        size_t laterInitializations;
+        size_t laterMessageDllsTold;
     };
     const Case cases[] = {
-        {"logging service not made", [](MadeServices& m) { m.failLoggingCreation = true; }, 0, 0, 0, 0},
-        {"Initialize fails", [](MadeServices& m) { m.failInitialize = true; }, 1, 0, 0, 0},
-        {"messaging service not made", [](MadeServices& m) { m.failMessagingCreation = true; }, 1, 0, 1, 0},
-        {"SetMessageDLL fails", [](MadeServices& m) { m.failSetMessageDll = true; }, 1, 1, 1, 0},
+        {"logging service not made", [](MadeServices& m) { m.failLoggingCreation = true; }, 0, 0, 0, 0, 1, 1},
+        {"Initialize fails", [](MadeServices& m) { m.failInitialize = true; }, 1, 0, 0, 0, 1, 1},
+        {"messaging service not made", [](MadeServices& m) { m.failMessagingCreation = true; }, 1, 0, 1, 0, 2, 1},
+        {"SetMessageDLL fails", [](MadeServices& m) { m.failSetMessageDll = true; }, 1, 1, 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +343,23 @@
             EXPECT_EQ(initializations, c.initializations);
             size_t told = made.messaging.empty() ? 0 : made.messaging[0]->messageDlls().size();
             EXPECT_EQ(told, c.messageDllsTold);
+
+            // The same thread starts up again without the faults. Another DLL is named, so that its
+            // name can't be mistaken for one left from the first attempt.
+            made.ClearFaults();
+            EXPECT_TRUE(StartUp(L"MSGFILEB.DLL"));
+            EXPECT_THAT(MessageTextOf(state.resourceDll), StartsWith(L"Message file B:"));
+            // One service of each kind over both start-ups: a missing one is made now, a kept one
+            // is used again.
+            ASSERT_EQ(made.logging.size(), 1u);
+            ASSERT_EQ(made.messaging.size(), 1u);
+            EXPECT_EQ(state.loggingService.Get(), made.logging[0].Get());
+            EXPECT_EQ(state.messagingService.Get(), made.messaging[0].Get());
+            EXPECT_EQ(made.logging[0]->initializations().size(), c.laterInitializations);
+            EXPECT_EQ(made.messaging[0]->messageDlls(),
+                      std::vector<std::wstring>(c.laterMessageDllsTold, L"MSGFILEB.DLL"));
+            EXPECT_EQ(TracedCall(), S_OK);
+            EXPECT_EQ(made.logging[0]->lines().size(), 2u);
         });
     }
 }
@@ -338,7 +372,8 @@
         EXPECT_FALSE(StartUp(L"MSGFILEA.DLL"));
         // With the fault gone, a second SetMessageDLL would succeed and be recorded. The empty
         // list below thus shows that the call was not made, not that it failed.
-        made.messaging.at(0)->faults().Clear();
+        ASSERT_EQ(made.messaging.size(), 1u);
+        made.ClearFaults();
         EXPECT_TRUE(StartUp(L"MSGFILEB.DLL"));
         EXPECT_EQ(made.messaging.size(), 1u);
         EXPECT_THAT(made.messaging[0]->messageDlls(), IsEmpty());
